When one engine call has already noted as many distinct notices as the table holds, a new fault gets no entry: it is counted, but its reason is lost. The call then fails, and its text lists things left out on purpose without saying what went wrong. A new fault that meets a full table should still be listed as long as a notice is listed there, in place of the notice listed latest. That notice's occurrences should join the unlisted count. Faults must stay in the order they were noted, and a notice must not be given up when the fault's reason cannot be copied.

Faults and notices go through the same function, note, into the same array of MAX_REASONS entries, which is 32. When a reason matches no existing entry and entry_count equals MAX_REASONS, note increments unlisted and returns. That branch does not look at the fault parameter, so the two kinds compete for places strictly in order of arrival.

This is a poor fit for what the two kinds mean. A fault fails the call, while a notice only says that something was left out on purpose. The engine's entry treats the call as failed when docfault_count() is above zero, and it adds docfault_text() to its messages. If notices have used up the table first, the failure count is right, but the reason that explains the failure is gone.

A concrete input shows it. Take 32 distinct notices, each noted once, followed by a first fault with the reason "Bad font". Today faults becomes 1, the search finds no match, entry_count is 32, and so unlisted becomes 1 and the function returns. All 32 entries are still notices, and "Bad font" is stored nowhere. A second, different fault only brings unlisted to 2.

The cause is the admission rule and not the size of the table. A larger MAX_REASONS would only move the point at which the same thing happens, and the limit exists because a document can fail in a new way on every element. Reserving some places for faults would also work, but it would drop notices from calls that have no faults at all, and those calls are fine today. I prefer to keep the limit and let a new fault displace a notice only when the table is really full.

The next question is which notice to give up. I take the one listed latest. The notices that came first keep their entries, which is closest to the present rule that early reasons win. Choosing the notice with the lowest count is possible too, but it needs a tie-break and makes the result harder to predict. A backward search from entry_count - 1 finds the latest notice directly, and it returns -1 when every entry is a fault.

Simply overwriting the notice's slot would be wrong once there is more than one such fault. With 32 notices, the first fault would land at index 31 and the second at index 30, so a walk through the table from the front would meet them in reverse order. Therefore I remove the notice, move the later entries down with memmove, and append the new fault at the end. When the notice is at index 31, memmove is asked for zero bytes from the one-past-the-end address, which is valid.

With the same 32 notices, "Bad font" now finds the notice at index 31. That notice is freed, its count of 1 goes into unlisted, entry_count drops to 31, and the fault is stored at index 31, which brings entry_count back to 32. A second fault, "Bad image", then displaces the notice at index 30. "Bad font" moves down to index 30 and "Bad image" takes index 31, so their order is kept, and unlisted is 2.

The count must stay honest as well. unlisted counts occurrences and not reasons, so a displaced notice has to add its whole count: one that was noted five times adds 5. If the same notice arrives again later, it finds no entry and the table is still full, so it adds 1 more, as any other unlisted notice does. It cannot regain an entry before the reset, because a displacement is always followed at once by the fault that fills the place.

Memory shortage needs care about order. If the notice were removed before strdup ran and strdup then failed, the call would lose the notice and still not gain the fault. So I make the copy first, into a local pointer, and displace the notice only once the copy exists. When the copy fails, unlisted goes up by one and the table is left untouched, which is what a failed strdup already leads to today. The entry's reason is then assigned from the copy, and entry_count still advances only after that, so each entry below it has a readable string.

Several cases keep their present results. A notice that meets a full table is still only counted, whatever the table holds. A fault that meets 32 faults is also only counted, because there is no notice to give up. A repeated reason of the same kind is still merged before the full-table check is reached, so it displaces nothing. While the table has room, the only difference is that the copy passes through a local variable. docfault_fail and docfault_notice keep their signatures, so callers in the layout and input code need no change.

Some comments have to follow. The one above MAX_REASONS says that past the limit only the count grows, which is no longer true for a fault that finds a notice. The comment on the table should say why the two kinds are treated differently when it is full. unlisted also gains a third source, the displaced notices, beside reasons refused by a full table and reasons that could not be copied, so it deserves a short comment of its own.

A test should reset, note 32 distinct notices and then two distinct faults, and check that both fault reasons are in the text in the order noted, that the two latest notices are gone, and that docfault_count() is 2. A second case should note the latest notice several times beforehand, to pin that its full count is reported as unlisted. A third should fill the table with 32 faults and then add one more fault and one notice, to pin that both are only counted. The failed copy needs an allocator that can be made to fail, so it is probably best checked by reading.

@@ -6,14 +6,16 @@
 #include <string.h>
 
 /* A hostile document can fail in a new way on every element; past this many
- * distinct reasons only the count grows. */
+ * distinct reasons only the count grows, except that a new fault still takes
+ * the place of a listed notice. */
 #define MAX_REASONS 32
 
 /* Collects the reasons reported during one engine call, merges repeats into counted entries and
    renders them on request as one text. Faults and notices share one table and one recording path,
-   but only faults raise the failure count and mark the current input as failed. The rendered text
-   is cached until the next note or reset frees it, so a caller must not hold the pointer across
-   either. */
+   but only faults raise the failure count and mark the current input as failed, and a new fault
+   that finds the table full displaces a notice, because a failed call has to say why it failed.
+   The rendered text is cached until the next note or reset frees it, so a caller must not hold the
+   pointer across either. */
 typedef struct {
     char *reason;
     int count;
@@ -23,6 +25,8 @@
 static Entry entries[MAX_REASONS];
 static int entry_count;
 static int faults;
+/* Occurrences without an entry: the table was full, the reason could not be copied, or a fault
+   displaced the notice. */
 static int unlisted;
 static char *text;
 
@@ -30,6 +34,30 @@
 {
     free(text);
     text = NULL;
+}
+
+/* The index of the notice listed latest, the one that a new fault displaces from a full table;
+   -1 when every entry is a fault. */
+static int latest_notice(void)
+{
+    int i;
+
+    for (i = entry_count - 1; i >= 0; --i) {
+        if (!entries[i].fault)
+            return i;
+    }
+    return -1;
+}
+
+/* Takes an entry out of the table and counts all its occurrences as unlisted. The entries after it
+   move down one place, so that the faults among them stay in the order they were noted. */
+static void displace(int index)
+{
+    unlisted += entries[index].count;
+    free(entries[index].reason);
+    --entry_count;
+    memmove(&entries[index], &entries[index + 1],
+            (size_t)(entry_count - index) * sizeof entries[0]);
 }
 
 void docfault_reset(void)
@@ -46,6 +74,8 @@
 
 static void note(const char *reason, int fault)
 {
+    int displaced = -1;
+    char *copy;
     int i;
 
     drop_text();
@@ -60,15 +90,25 @@
         }
     }
     if (entry_count == MAX_REASONS) {
-        /* Counts occurrences, not reasons: an unlisted reason noted three times adds 3. */
+        /* A notice never displaces anything, and a fault never displaces another fault. */
+        if (fault)
+            displaced = latest_notice();
+        if (displaced < 0) {
+            /* Counts occurrences, not reasons: an unlisted reason noted three times adds 3. */
+            ++unlisted;
+            return;
+        }
+    }
+    /* Copied before anything is displaced: without memory for the fault's reason, the notice
+       keeps its place. */
+    copy = strdup(reason);
+    if (copy == NULL) {
         ++unlisted;
         return;
     }
-    entries[entry_count].reason = strdup(reason);
-    if (entries[entry_count].reason == NULL) {
-        ++unlisted;
-        return;
-    }
+    if (displaced >= 0)
+        displace(displaced);
+    entries[entry_count].reason = copy;
     entries[entry_count].count = 1;
     entries[entry_count].fault = fault;
     /* Advanced only once the copy exists, so every entry below entry_count has a reason strcmp can
